SaveGame lets its caller write extra files, such as the tool's totals of play, into a save before that save is put in place, but the save tests do not exercise this. Cover it: the totals must arrive with their save, must not appear early in an earlier save of the same name, and must not replace the earlier totals when the save fails. Otherwise totals could end up describing the wrong game.

SaveGame takes a fourth argument, alongside, a tSaveAlongside callback that receives the new save's folder. Its contract in save_game.h is that the extra files are written before the folder is put in place, because a file written afterwards could land in a save that another program made under that name meanwhile. That is a promise about timing and about failure, and the save tests do not pin it down. The fixture is also a little narrow for the job: Countries reads countries.csv of a named save and returns an empty string when the file cannot be read, but it cannot read any other file.

I first let the fixture read any file of a save. FileOf takes the save and the file name, and Countries becomes a call to it with "countries.csv". Its result does not change, because value_or("") gives the same empty string for an unreadable file as the present conditional does. I prefer this to a second helper that repeats the data/save path, and Countries keeps its signature, so its callers stay as they are.

The new test saves under the name slot three times with one callback, which writes the current value of totals to play_counts.csv. The folder arrives as a wide game path, so the callback passes it through HostPath before appending the file name. The first save carries "seed;1\r\n", and FileOf("slot", "play_counts.csv") must return exactly that. For the second save, totals becomes "seed;2\r\n" and the written-file hook calls FatalExit after land_units.csv. SaveGame must return false, and FileOf must still return "seed;1\r\n". With the hook cleared, the third save succeeds and FileOf returns "seed;2\r\n". Today Countries("slot") would return only the bytes of countries.csv in all three situations, which says nothing about the totals.

The timing is checked inside the callback: right after writing, the file found under slot must differ from totals. In the first save it is absent, so FileOf gives an empty string, and in the third the new totals must not be there yet. I compare with EXPECT_NE rather than demand the earlier text, because the contract only says that the new folder is not in place yet. I also do not assert whether the callback runs at all in the failed save. The header does not settle whether it comes before or after the game's own files, and the outcome that matters is the same either way.

Two counts complete the test. After the failure data/save must hold one entry, so no working folder with stray totals stays behind. After the last save the folder must hold kSaveFileCount files plus two more, the list of sizes and the totals. Everything expected here follows from the documented behaviour of SaveGame, so only the tests need to change.

@@ -45,11 +45,12 @@
         DeleteGameObject();
         SetPresentation(nullptr);
     }
-    static std::string Countries(const char* save)
-    {
-        auto bytes = ReadWholeFile(fs::path("data/save") / save / "countries.csv");
-        return bytes ? *bytes : std::string();
-    }
+    // A file of a save as it stands under its name; empty when it cannot be read.
+    static std::string FileOf(const char* save, const char* file)
+    {
+        return ReadWholeFile(fs::path("data/save") / save / file).value_or("");
+    }
+    static std::string Countries(const char* save) { return FileOf(save, "countries.csv"); }
     static size_t EntriesIn(const char* folder)
     {
         std::error_code ec;
@@ -151,6 +152,34 @@
     ASSERT_TRUE(SaveGame(L"spaced", true));
     EXPECT_EQ(EntriesIn("data/save/spaced"), size_t(kSaveFileCount) + 2); // and the list of sizes
     EXPECT_EQ(ReadWholeFile("data/save/spaced/notes.txt").value_or(""), "mine");
+}
+
+// What a caller writes alongside (the tool's totals of play) comes in place with the save it
+// belongs to: not before it, and not at all when that save fails.
+TEST_F(Saving, FilesWrittenAlongsideComeInPlaceWithTheirSave)
+{
+    std::string totals = "seed;1\r\n";
+    const tSaveAlongside alongside = [&totals](const std::wstring& folder) {
+        EXPECT_TRUE(WriteWholeFile(HostPath(folder) / "play_counts.csv", totals));
+        EXPECT_NE(FileOf("slot", "play_counts.csv"), totals) << "the new save is not in place yet";
+    };
+    ASSERT_TRUE(SaveGame(L"slot", true, nullptr, alongside));
+    EXPECT_EQ(FileOf("slot", "play_counts.csv"), "seed;1\r\n");
+
+    // A save that fails leaves the earlier one with its own totals.
+    totals = "seed;2\r\n";
+    SetSaveFileWrittenHook([](const wchar_t* file) {
+        if (std::wstring(file) == L"land_units.csv")
+            FatalExit(1, L"Error opening file for writing");
+    });
+    EXPECT_FALSE(SaveGame(L"slot", true, nullptr, alongside));
+    EXPECT_EQ(FileOf("slot", "play_counts.csv"), "seed;1\r\n");
+    EXPECT_EQ(EntriesIn("data/save"), 1u);
+
+    SetSaveFileWrittenHook(nullptr);
+    ASSERT_TRUE(SaveGame(L"slot", true, nullptr, alongside));
+    EXPECT_EQ(FileOf("slot", "play_counts.csv"), "seed;2\r\n");
+    EXPECT_EQ(EntriesIn("data/save/slot"), size_t(kSaveFileCount) + 2); // the list of sizes, the totals
 }
 
 TEST_F(Saving, PlayByEmailSavesGoToTheirOwnFolderAndLoad)
